The primitive census always keeps 2M records. On a scene with many drawing commands that covers only a short stretch, so the frames someone wants to dump may already be overwritten. On a machine short of memory the ring is larger than needed, and nobody can ask for less.

Let the user choose the number of records through the environment variable `WS_CENSUS_RECORDS`, as a plain number or with a K or M suffix, where 0 means no census at all. Without the variable the size stays as it is. Values that cannot be honoured should be reported on stderr, and a sensible size used instead.

The census writes one record per drawing command into a ring whose size is the compile-time constant `CENSUS_CAP`, 0x200000 or 2,097,152 records. `ws_census_note` allocates the ring when it first needs it and places each record at `ws_census_seq % CENSUS_CAP`. The dump uses the same constant to work out how far back the stored records reach. Nothing at run time can influence that number.

What the ring covers in time therefore depends on how busy the picture is. If a game issues 3,000 drawing commands per frame, 2,097,152 records hold about 699 frames, which is under twelve seconds at 60 frames per second. Someone who plays up to a widescreen glitch and then asks for a dump can find that the interesting frames are gone. The dump gives no hint of this, because overwritten records simply do not appear.

The opposite need exists too. A record takes 24 bytes, so the fixed ring costs 48 MiB from the first recorded command, whether or not anyone ever dumps it. The census is on by default, since `ws_census_on` starts at 1. It can be switched off through `gpu_ws_census_set`, and I know the debug server's video commands call that, but a client will probably connect only after drawing has begun, when the ring already exists.

That timing decides where the setting has to come from. A run-time call that resizes the ring would have to copy or discard records and would need a new entry point for other code to use. The environment is available before the first draw and needs no such entry point. I read `WS_CENSUS_RECORDS` at the moment the ring is made, so the size is settled before any record is written and no resizing is needed.

I count in records and not in bytes, because a dump has one row per record and the person choosing a size thinks in commands and frames. The suffixes K and M multiply by 1,024 and 1,048,576, so the default can be written as `2M`. The number is decimal digits with at most one suffix letter, in either case. Text such as `-1`, `2 M` or `lots` is not a size. It gets one line on stderr and the default is used.

I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and would turn `-1` into a huge value. The hand-written loop has to guard against overflow itself. Once the value passes the largest permitted ring, it is held at one more than that maximum, so neither further digits nor the multiplication by the suffix can wrap 64 bits. The result is still recognisably too large, which is all the caller needs to know.

The upper limit is 0x1000000 records, eight times the default and 384 MiB of memory. Without a limit, a mistyped digit could ask for many gigabytes. A request above the limit is cut down to it and reported. For example, `20M` means 20,971,520 records, which exceeds 16,777,216, so the ring gets 16,777,216 and stderr says so. I set no lower limit above zero, since the ring arithmetic works even for one record.

Zero needs its own meaning, because it cannot be a divisor in the ring index. It says that no census is wanted: `census_make_ring` returns false before allocating, and `ws_census_note` takes the path it already has for a failed allocation, setting `ws_census_on` to 0 and returning. If someone later turns the census on again, the next drawing command asks for the size again, gets 0 and turns it off once more. The modulus is reached only after a ring exists, so it never sees a zero capacity.

A larger ring also makes a failed allocation more likely. Today a failure switches the census off without a word. It would be a poor result if asking for more history left the user with none, so when a ring above the default size cannot be allocated, I report it and try the default size once. If that fails as well, or if the request was at or below the default, the census goes off as it does now.

The size in force lives in a new variable, `ws_census_cap`, which stays 0 until the ring exists. It is assigned together with the `ws_census` pointer, so the two cannot disagree. This also simplifies the dump: the stored count is the smaller of `ws_census_seq` and `ws_census_cap`, which is 0 without a ring. The separate null test on `ws_census` becomes unnecessary, and the file still contains just the header line in that case.

Take `WS_CENSUS_RECORDS=1000` and 1,500 drawing commands. Under the present lines the variable means nothing: all 1,500 records are kept, and a dump over every frame writes 1,500 rows. With the new lines the ring holds 1,000, command number 1,000 counted from zero lands in slot 0 again, and the dump walks sequence numbers 500 to 1,499 and writes 1,000 rows, oldest first. The sequence counter itself still reaches 1,500.

Now take `8M` at 3,000 commands per frame. The present ring still holds only the last 699 frames or so. The new one holds 8,388,608 records, about 2,796 frames or some 46 seconds at 60 frames per second, for 192 MiB of memory. With the variable unset or empty, the size comes out as 0x200000, so the default ring, the columns and the rows are the same as today.

The index is now a division by a run-time value, where the compiler could previously reduce the power-of-two constant to a mask. That is one 64-bit division per drawing command, next to two guest memory reads and a tag lookup, so I do not expect it to matter. Rounding the request up to a power of two would bring the mask back, but the ring would then hold a different number from the one asked for, and I prefer the exact size.

A test should pin down the wrap at a small size, with the 1,000 and 1,500 figures above, as well as 0 giving a dump of the header alone, `20M` being cut to the maximum, and `-1` falling back to the default. The ring is made once per process, so each of these cases needs its own process with the variable set before anything is drawn. The existing census tests draw without the variable, presumably, and then see the same ring size as before.

@@ -8,7 +8,9 @@
 // own first word is.
 //
 // The census records every drawing command (frame, source, first vertex, x extent, camera words,
-// draw-area base, opcode, tag) in a ring of 2M records allocated at the first draw, for dumps.
+// draw-area base, opcode, tag) in a ring allocated at the first draw, for dumps. The ring holds 2M
+// records unless WS_CENSUS_RECORDS of the environment gives another number: decimal, with an
+// optional K or M (8M reaches four times as far back); 0 means no census and no ring.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +29,8 @@
     TAG_PROBE = 8,
     TAG_FRESH_AGE = 2,
     TAG_KEY_MASK = 0x1FFFFC,
-    CENSUS_CAP = 0x200000,
+    CENSUS_CAP_DEFAULT = 0x200000,  // records of 24 bytes: 48 MiB
+    CENSUS_CAP_MAX = 0x1000000,     // 384 MiB
     CENSUS_CAM_X = 0x1F800176,  // where the game keeps its camera
     CENSUS_CAM_Y = 0x1F800186,
 };
@@ -49,6 +52,7 @@
 
 int ws_census_on = 1;
 CensusRecord* ws_census;
+uint32_t ws_census_cap;  // records the ring holds; 0 until it is made
 uint64_t ws_census_seq;
 
 bool tag_fresh(const WsTag& t, uint32_t f) { return f - t.stamp <= TAG_FRESH_AGE; }
@@ -91,6 +95,67 @@
     uint32_t s;
     if (!ws_cmd_source(&s)) return false;
     return tag_find((s - 4) & TAG_KEY_MASK, value) || tag_find(s & TAG_KEY_MASK, value);
+}
+
+// Reads a number of records: decimal digits, then at most one K (x 1024) or M (x 1048576). False
+// for any other text. A number past the largest ring stays past it but may come out smaller.
+bool census_parse_records(const char* text, uint64_t* records) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        // Held just past the largest ring: neither more digits nor the unit can overflow.
+        if (value > CENSUS_CAP_MAX) value = uint64_t(CENSUS_CAP_MAX) + 1;
+    }
+    if (*text == 'K' || *text == 'k') {
+        value <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        value <<= 20;
+        ++text;
+    }
+    if (*text != '\0') return false;
+    *records = value;
+    return true;
+}
+
+// The ring size the environment asks for (0: no census), else the default.
+uint32_t census_records_wanted() {
+    const char* text = std::getenv("WS_CENSUS_RECORDS");
+    if (text == nullptr || *text == '\0') return CENSUS_CAP_DEFAULT;
+    uint64_t records = 0;
+    if (!census_parse_records(text, &records)) {
+        std::fprintf(stderr, "WS_CENSUS_RECORDS=%s: not a number of records, using %u\n", text,
+                     unsigned(CENSUS_CAP_DEFAULT));
+        return CENSUS_CAP_DEFAULT;
+    }
+    if (records > CENSUS_CAP_MAX) {
+        std::fprintf(stderr, "WS_CENSUS_RECORDS=%s: too many records, using %u\n", text, unsigned(CENSUS_CAP_MAX));
+        return CENSUS_CAP_MAX;
+    }
+    return uint32_t(records);
+}
+
+CensusRecord* census_alloc(uint32_t cap) {
+    return static_cast<CensusRecord*>(std::calloc(cap, sizeof(CensusRecord)));
+}
+
+// Makes the ring; false when none is wanted or memory is short.
+bool census_make_ring() {
+    uint32_t cap = census_records_wanted();
+    if (cap == 0) return false;
+    CensusRecord* ring = census_alloc(cap);
+    // Asking for a longer census must not end in none: the default size is tried as well.
+    if (ring == nullptr && cap > CENSUS_CAP_DEFAULT) {
+        std::fprintf(stderr, "WS_CENSUS_RECORDS: no memory for %u records, trying %u\n", unsigned(cap),
+                     unsigned(CENSUS_CAP_DEFAULT));
+        cap = CENSUS_CAP_DEFAULT;
+        ring = census_alloc(cap);
+    }
+    if (ring == nullptr) return false;
+    ws_census = ring;
+    ws_census_cap = cap;
+    return true;
 }
 
 // x extent of a drawing command's vertices (lines and rectangles: their first x).
@@ -143,17 +208,14 @@
 
 void ws_census_note(uint32_t opcode) {
     if (!ws_census_on) return;
-    if (ws_census == nullptr) {
-        ws_census = static_cast<CensusRecord*>(std::calloc(CENSUS_CAP, sizeof(CensusRecord)));
-        if (ws_census == nullptr) {
-            ws_census_on = 0;
-            return;
-        }
+    if (ws_census == nullptr && !census_make_ring()) {
+        ws_census_on = 0;
+        return;
     }
     const uint32_t* w = g_gpu.gp0_cmd_buf;
     int xmin, xmax;
     command_x_extent(opcode, &xmin, &xmax);
-    CensusRecord& r = ws_census[ws_census_seq % CENSUS_CAP];
+    CensusRecord& r = ws_census[ws_census_seq % ws_census_cap];
     r.frame = ws_frame_now();
     r.src = g_gpu.gp0_cmd_source_addr;
     r.cam_x = int16_t(g_guest_peek->read_half_raw(CENSUS_CAM_X));
@@ -186,11 +248,11 @@
     FILE* f = open_output(context);
     if (f == nullptr) return -1;
     std::fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f);
-    const uint64_t kept = ws_census_seq < CENSUS_CAP ? ws_census_seq : uint64_t(CENSUS_CAP);
-    const uint64_t n = ws_census == nullptr ? 0 : kept;
+    // Without a ring its size is 0, and so is the number of records kept.
+    const uint64_t n = ws_census_seq < ws_census_cap ? ws_census_seq : uint64_t(ws_census_cap);
     int lines = 0;
     for (uint64_t i = ws_census_seq - n; i < ws_census_seq; ++i) {
-        const CensusRecord& r = ws_census[i % CENSUS_CAP];
+        const CensusRecord& r = ws_census[i % ws_census_cap];
         if (r.frame < first_frame || r.frame > last_frame) continue;
         std::fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src, r.cam_x, r.cam_y, r.x, r.y,
                      r.xmin, r.xmax, r.base_x, r.opcode, unsigned(r.tagged));
